The two window tests that read a PNG screenshot each carry their own code to make a temporary directory, decode the picture and look up pixels. They clean up on their last lines, so a failed assertion leaves the test with the directory still on disk and the decoded pixels unfreed. The sprite test also never checks the picture's size. Files and pixels should be released however a test ends, and both tests should check for 1280 x 720. A painter's overlay mode has no screenshot check here either: please cover overlay painting above a widget and ordinary painting beneath it.

Two tests read a PNG back, and both do it by hand. Each builds a directory from the system's temporary path and the process id, creates it, calls stbi_load into a raw pointer, defines a lambda that turns a bottom-up y into an image row, and ends with stbi_image_free and remove_all. The steps are nearly the same in both places, but small differences have crept in.

The main weakness is the cleanup. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the two cleanup calls are the last statements of each test. If the first test decoded a picture 640 pixels wide, ASSERT_EQ(w, 1280) would return at once. The pixels would stay allocated, and the directory named veloria-window- plus the process id would stay in the temporary path with the PNG and the script in it.

If stbi_load returns null, there is nothing to free, but the directory is still left behind. The same holds when the window run itself returns a nonzero code, because that assertion also comes after create_directories. Every failing run can therefore leave files on the machine, and since the name contains the process id, later runs do not reliably reuse or clear them.

The second weakness is one of the differences. The first test asserts 1280 and 720 before looking at any pixel. The sprite test goes straight to its pixel checks and uses w and h only inside the lookup. A picture of another size would then produce a list of colour mismatches, or reads outside the buffer, instead of one clear message about the size.

The third gap is coverage. Dot calls Circle without choosing a mode, so it paints in the default mode, and the existing dot sits at (900, 500), away from the red button. The painter has a SetOverlay switch, documented as putting shapes above the widgets or, by default, beneath them. Neither screenshot test checks that order in real pixels, although a PNG of the window is a good place to see it.

For the pixels I want a small class that owns the decoded buffer. Its constructor calls stbi_load, its destructor calls stbi_image_free, and copying is deleted so that two objects can never free the same buffer. A local object is destroyed on an early return, which is exactly the path the present code misses. If decoding fails the pointer is null, and stbi_image_free accepts that because it passes the pointer on to free.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function. The class therefore only reports whether it loaded, and each test asserts that with stbi_failure_reason as the message, as today. The size assertions also stay in the tests, so that a failure points at the line of the test concerned.

For the directory I prefer the fixture to another owning class. GoogleTest calls TearDown after the body even when a fatal assertion ended it early, and WindowTest already has a SetUp. A helper hands out a path inside the directory and creates the directory on first use. TearDown removes it only if it was made, so the click and input tests, which ask for no file, never touch the disk for this.

Both tests can share one directory name. The process id still separates processes that run at the same time, and inside one process the fixture's tests run one after another, each removing its directory before the next begins. The separate veloria-sprite- prefix is then unnecessary. I keep the throwing form of remove_all, so a directory that cannot be deleted still shows up as a test failure.

The sprite test fills in its own WindowOptions only because Run has no way to pass a screenshot path. A third parameter with an empty default solves that: existing calls with one or two arguments leave screenshotPath empty, which the options document as no picture. The sprite test then asks for 7 frames, no script and a path, and still runs with vsync off. The note about the press that is never released stays beside the call, since it explains why the knob is still at the rim.

The row arithmetic must give the same answers as before. For y = 150 in a picture 720 high, the present code computes 720 - 1 - 150 = 569 and multiplies by a width of 1280. The shared lookup uses the decoded width and height, so it also reaches row 569 with the same stride. I keep a local lambda called at in the two existing tests, which leaves their colour checks exactly as they are. The count of distinct colours moves into the class because it needs the raw bytes, and the test still requires more than 20.

For the layering test I place a red button over x from 100 to 500 and y from 100 to 300, with square corners and equal normal and hover colours so the pointer's place does not matter. A green overlay dot of radius 40 sits at (200, 200), wholly inside the button. The pixel at its centre must be green, and the pixel at (300, 200), 100 away from that centre, must be red. If overlay shapes were drawn beneath the widgets, the first check would read red.

The ordinary dot needs more care, because a dot wholly hidden by the button could not be told from one that was never painted. I centre a blue one of radius 60 on the button's right edge at (500, 200). At x = 470 it lies under the button and must read red, while at x = 530 it is outside the button and must read blue. All sampled points are well away from any edge, so anti-aliasing cannot blur the exact comparison.

Dot has to set the mode every time it paints, also when it is false. The painter keeps the mode until it is set again or cleared, and one painter serves all the paintables of a frame, so the green dot's overlay mode would otherwise carry over to the blue dot painted after it. With false as the field's default, the dot in the existing screenshot test is painted beneath the widgets as it is now.

@@ -40,7 +40,55 @@
   glm::vec2 center{0};
   float radius = 10;
   glm::vec4 color{0, 1, 0, 1};
-  void OnPaint(Painter& p) override { p.Circle(center, radius, color); }
+  // Painted above the widgets instead of beneath them.
+  bool overlay = false;
+  void OnPaint(Painter& p) override {
+    // Set every time, because the painter keeps the mode for the paintables that follow.
+    p.SetOverlay(overlay);
+    p.Circle(center, radius, color);
+  }
+};
+
+// A decoded screenshot. It owns its pixels, so they are freed even when a failed assertion leaves
+// the test early.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& path) {
+    int channels = 0;
+    // Asks for four channels whatever the file holds, so the lookups below can step by 4 bytes per
+    // pixel.
+    m_pixels = stbi_load(path.c_str(), &m_width, &m_height, &channels, 4);
+  }
+  ~Screenshot() { stbi_image_free(m_pixels); }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  // The tests assert this before they look at any pixel.
+  bool Loaded() const { return m_pixels != nullptr; }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  glm::ivec4 At(int x, int yFromBottom) const {
+    // The image's rows run from the top, the tests count from the bottom: with a height of 720,
+    // y = 150 is row 720 - 1 - 150 = 569.
+    const unsigned char* p = m_pixels + (size_t(m_height - 1 - yFromBottom) * size_t(m_width) + size_t(x)) * 4;
+    return glm::ivec4(p[0], p[1], p[2], p[3]);
+  }
+  // The distinct colours, each packed into one integer. The byte order does not matter, because
+  // colours are only told apart.
+  std::set<uint32_t> Colours() const {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < size_t(m_width) * size_t(m_height); ++i) {
+      uint32_t c;
+      std::memcpy(&c, m_pixels + i * 4, 4);
+      colours.insert(c);
+    }
+    return colours;
+  }
+
+ private:
+  int m_width = 0;
+  int m_height = 0;
+  unsigned char* m_pixels = nullptr;
 };
 
 // Finds the window through the GL context current on this thread. The Push helpers depend on it,
@@ -102,6 +150,10 @@
     canvas->AddComponent<Canvas>();
     driver = &world.CreateObject("Driver").AddComponent<Driver>();
   }
+  // Runs after a failed assertion too, so no test leaves its files behind.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   // Places a child of the canvas by its lower left corner and size, measured from the canvas's
   // lower left corner.
   SceneObject& At(const char* name, glm::vec2 min, glm::vec2 size) {
@@ -111,14 +163,28 @@
   }
   // Runs the window until it closes and returns its exit code, with its messages in out. The
   // script test passes 0 frames and lets the script's own frames line set the length.
-  int Run(long long frames, const std::string& script = {}) {
+  // With a screenshot path, a picture of the window is written there after the last frame.
+  int Run(long long frames, const std::string& script = {}, const std::string& screenshot = {}) {
     WindowOptions options;
     options.frames = frames;
     // No waiting for the display, so a test takes no longer than its frames need.
     options.vsync = false;
     options.scriptPath = script;
+    options.screenshotPath = screenshot;
     return RunWindow(world, options, out);
   }
+  // The path of a file in this test's own directory, which is made on first use.
+  std::string TempFile(const char* name) {
+    if (dir.empty()) {
+      // The process id keeps test processes running at the same time out of each other's files.
+      dir = std::filesystem::temp_directory_path() / ("veloria-window-" + std::to_string(getpid()));
+      std::filesystem::create_directories(dir);
+    }
+    return (dir / name).string();
+  }
+
+  // Empty until TempFile makes the directory.
+  std::filesystem::path dir;
 
   // Declared before the two systems, which are built on it, so it also outlives them.
   World world;
@@ -302,27 +368,16 @@
   dot.center = {900, 500};
   dot.radius = 60;
 
-  // The process id keeps test processes running at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("veloria-window-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string shot = (dir / "shot.png").string();
-  const std::string script = (dir / "shot.script").string();
+  const std::string shot = TempFile("shot.png");
+  const std::string script = TempFile("shot.script");
   std::ofstream(script) << "frames 3\nscreenshot " << shot << "\nexpect Red Button interactable true\n";
   ASSERT_EQ(Run(0, script), 0) << out.str();
 
-  int w = 0, h = 0, n = 0;
-  // Asks for four channels whatever the file holds, so the lookups below can step by 4 bytes per
-  // pixel.
-  unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
-  auto at = [&](int x, int yFromBottom) {
-    // The image's rows run from the top, the tests count from the bottom: y = 150 is row 720 - 1 -
-    // 150 = 569.
-    const unsigned char* p = pixels + (size_t(720 - 1 - yFromBottom) * 1280 + size_t(x)) * 4;
-    return glm::ivec4(p[0], p[1], p[2], p[3]);
-  };
+  const Screenshot picture(shot);
+  ASSERT_TRUE(picture.Loaded()) << stbi_failure_reason();
+  ASSERT_EQ(picture.Width(), 1280);
+  ASSERT_EQ(picture.Height(), 720);
+  auto at = [&](int x, int yFromBottom) { return picture.At(x, yFromBottom); };
   EXPECT_EQ(at(200, 150), glm::ivec4(255, 0, 0, 255)) << "the button, counted from the bottom";
   // (20, 20) is bare background, so comparing with it avoids naming the clear colour.
   EXPECT_EQ(at(200, 720 - 150), at(20, 20)) << "nothing where an upside-down button would be";
@@ -330,17 +385,36 @@
   EXPECT_EQ(green, glm::ivec4(0, 255, 0, 255)) << "the painted dot";
   // 220 is 720 - 500, where the dot would be if painting were upside down.
   EXPECT_EQ(at(900, 220), at(20, 20));
-  std::set<uint32_t> colours;
-  for (int i = 0; i < w * h; ++i) {
-    uint32_t c;
-    // Packs a pixel's four bytes into one integer so it can go into the set. The byte order does
-    // not matter, because colours are only told apart.
-    std::memcpy(&c, pixels + size_t(i) * 4, 4);
-    colours.insert(c);
-  }
-  EXPECT_GT(colours.size(), 20u) << "anti-aliased text and edges";
-  stbi_image_free(pixels);
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(picture.Colours().size(), 20u) << "anti-aliased text and edges";
+}
+
+TEST_F(WindowTest, OverlayPaintingLiesAboveTheWidgetsAndOtherPaintingBeneath) {
+  // Canvas rect 100..500 x 100..300, in one plain colour with or without hover.
+  Button& button = At("Red", {100, 100}, {400, 200}).AddComponent<Button>();
+  button.normalColor = button.hoverColor = {1, 0, 0, 1};
+  button.cornerRadius = 0;
+  // Wholly inside the button, so it can be seen only when it is drawn above it.
+  Dot& above = world.CreateObject("Above").AddComponent<Dot>();
+  above.center = {200, 200};
+  above.radius = 40;
+  above.overlay = true;
+  // Centred on the button's right edge: the left half is hidden, and the right half shows that the
+  // dot was painted at all.
+  Dot& beneath = world.CreateObject("Beneath").AddComponent<Dot>();
+  beneath.center = {500, 200};
+  beneath.radius = 60;
+  beneath.color = {0, 0, 1, 1};
+
+  const std::string shot = TempFile("shot.png");
+  ASSERT_EQ(Run(3, {}, shot), 0) << out.str();
+  const Screenshot picture(shot);
+  ASSERT_TRUE(picture.Loaded()) << stbi_failure_reason();
+  ASSERT_EQ(picture.Width(), 1280);
+  ASSERT_EQ(picture.Height(), 720);
+  EXPECT_EQ(picture.At(200, 200), glm::ivec4(0, 255, 0, 255)) << "the overlay dot above the button";
+  EXPECT_EQ(picture.At(300, 200), glm::ivec4(255, 0, 0, 255)) << "the button beside the overlay dot";
+  EXPECT_EQ(picture.At(470, 200), glm::ivec4(255, 0, 0, 255)) << "the button above the other dot";
+  EXPECT_EQ(picture.At(530, 200), glm::ivec4(0, 0, 255, 255)) << "the other dot beyond the button";
 }
 
 TEST_F(WindowTest, SpritesAndTheHeldStickAreDrawn) {
@@ -379,24 +453,16 @@
     if (frame == 6) value = stick.Value();
   };
 
-  const auto dir = std::filesystem::temp_directory_path() / ("veloria-sprite-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string shot = (dir / "shot.png").string();
-  WindowOptions options;
-  options.frames = 7;
-  options.vsync = false;
+  const std::string shot = TempFile("shot.png");
   // The press has no matching release, so the stick is still held over when the picture is made.
-  options.screenshotPath = shot;
-  ASSERT_EQ(RunWindow(world, options, out), 0) << out.str();
+  ASSERT_EQ(Run(7, {}, shot), 0) << out.str();
   EXPECT_EQ(value, glm::vec2(1, 0));
 
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  auto at = [&](int x, int yFromBottom) {
-    const unsigned char* p = pixels + (size_t(h - 1 - yFromBottom) * size_t(w) + size_t(x)) * 4;
-    return glm::ivec4(p[0], p[1], p[2], p[3]);
-  };
+  const Screenshot picture(shot);
+  ASSERT_TRUE(picture.Loaded()) << stbi_failure_reason();
+  ASSERT_EQ(picture.Width(), 1280);
+  ASSERT_EQ(picture.Height(), 720);
+  auto at = [&](int x, int yFromBottom) { return picture.At(x, yFromBottom); };
   EXPECT_EQ(at(150, 150), glm::ivec4(255, 0, 0, 255)) << "bottom left";
   EXPECT_EQ(at(250, 150), glm::ivec4(0, 255, 0, 255)) << "bottom right";
   EXPECT_EQ(at(150, 250), glm::ivec4(0, 0, 255, 255)) << "top left";
@@ -407,8 +473,6 @@
   // The held knob is at the right rim, so its colour differs there from the bare base at x = 720.
   EXPECT_NE(at(890, 200), at(720, 200)) << "the knob dragged to the right rim";
   EXPECT_EQ(at(800, 200), at(720, 200)) << "no knob left in the middle";
-  stbi_image_free(pixels);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
